The editor window tests follow master volume, pan, tune and the limiter between the controls and the processor, but they say nothing about the OUTPUTS switch, which decides whether pads play through the main pair or through their own outputs. Cover it in both directions: a switch the user flips must reach the processor, and a setting already there or reported as changed must show and stay. A lost or overwritten setting would silently reroute a project's pads.

The master test checks after a tick that `masterTune` holds 3 and that `limiterEnabled` is false, then goes straight on to the double-click on Volume. The OUTPUTS switch belongs to the same strip: `MasterPanel::Settings` has a `multiOut` field beside the limiter, and the processor has a matching `multiOut` atomic that is off by default. If the tick forgot to copy that one field, the checks at this point would still pass. That is the gap I want to close, for the store direction here and for the show direction in a test of its own.

For storing, I extend the existing test, because its window already has a changed volume and limiter. I first expect `multiOut` to be false, which shows that storing the other controls has not switched it on. Then I set the toggle to true and to false, with a tick after each. Both steps are needed. The editor stores only controls that differ from the settings it last showed or stored, so if it stored MULTI without remembering it, the way back to STEREO could be lost. Inside the loop I also expect the volume to stay at 1.5 and the limiter to stay off, since flipping one switch must not disturb its neighbours.

For showing, a separate test is clearer than more lines in the master test, because the processor has to hold MULTI before the window opens. A default window would start at STEREO on both sides, and a panel that ignored the field would look correct. With `multiOut` set to true first, such a panel returns false from `getSettings().multiOut` and the test fails. The tick that follows must leave the processor at true, so a control the user never touched is not written back.

The second half of that test goes the other way. I set `multiOut` to false in the processor and call `onKitChanged`, which is how a restore reports its change. At that moment the toggle still stands at MULTI, so a tick that stored controls before showing the new setting would turn false back into true. I run three ticks, so that a late write-back would also surface, and then expect false in both the toggle and the processor. I call `onKitChanged` from the test's own thread, because the subject here is the value and not the thread. An assertion that the callback is set comes before the call, so a missing registration ends the test instead of calling an empty function.

I set the toggle with `dontSendNotification`, so storing it has to come from the tick reading the control and not from a click handler. I considered checking the caption that reads STEREO or MULTI as well, but a silent toggle change probably does not promise to update it, so I keep to the toggle, the panel's settings and the processor's value.

@@ -642,6 +642,19 @@
     EXPECT_FLOAT_EQ (processor.masterTune.load(), 3.0f);
     EXPECT_FALSE (processor.limiterEnabled.load());
 
+    // OUTPUTS was not touched, so it is still at STEREO. Going to MULTI and back shows that the
+    // tick remembers what it stored; the other master settings have to stay as they are.
+    EXPECT_FALSE (processor.multiOut.load());
+    for (const bool multi : { true, false })
+    {
+        SCOPED_TRACE (multi ? "MULTI" : "STEREO");
+        master.outputsToggle.setToggleState (multi, juce::dontSendNotification);
+        editor->timerCallback();
+        EXPECT_EQ (processor.multiOut.load(), multi);
+        EXPECT_FLOAT_EQ (processor.masterVolume.load(), 1.5f);
+        EXPECT_FALSE (processor.limiterEnabled.load());
+    }
+
     // A double-click returns Volume to 1; the next tick stores it.
     master.masterVolumeSlider.setValue (master.masterVolumeSlider.getDoubleClickReturnValue());
     editor->timerCallback();
@@ -829,6 +842,28 @@
     EXPECT_FALSE (processor.limiterEnabled.load());
 }
 
+TEST (EditorKitChanges, TheOutputsSwitchShowsTheProcessorsSettingAndKeepsIt)
+{
+    KovaltoProcessor processor;
+    // Not the default, so a panel that ignored the setting would show STEREO.
+    processor.multiOut = true;
+    auto editor = openEditor (processor);
+    ASSERT_TRUE (processor.onKitChanged != nullptr);
+
+    EXPECT_TRUE (editor->masterPanel.getSettings().multiOut);
+    editor->timerCallback();
+    EXPECT_TRUE (processor.multiOut.load());
+
+    // The switch still stands at MULTI when the change is reported. Storing it before showing the
+    // new setting would undo the change.
+    processor.multiOut = false;
+    processor.onKitChanged();
+    for (int tick = 0; tick < 3; ++tick)
+        editor->timerCallback();
+    EXPECT_FALSE (editor->masterPanel.outputsToggle.getToggleState());
+    EXPECT_FALSE (processor.multiOut.load());
+}
+
 TEST (EditorKitChanges, ClosingTheWindowUnregistersIt)
 {
     KovaltoProcessor processor;
